On small synthetic databases, bench_editor's later runs can time drinks that earlier runs already saved, or find no drink. Each run should measure two drinks that no earlier run touched, and a drink count too small for that should be refused before any timing.

Each run picks its drinks by position with `nameAt`, using offset `drinks / 2 + r` for the editor and `drinks / 2 - 1 - r` for the plain statements. That lookup happens inside the loop, on a table the earlier runs have already changed. A save deletes the old drink and adds it under an ID one above the greatest in use, so the drink moves to the end of the ID order and the rows behind it shift. The plain statements probably move their drink the same way, since they are meant to write the same rows.

With `drinks` at 100 and `runs` at 21, the 17 runs before `r` = 17 have moved 34 drinks to the end, which leaves 66 untouched ones in front. Offset 67 then lands on a drink that was already saved and already carries an added line. With 30 drinks, `r` = 15 asks for offset 30, no row exists, and the name comes back empty, so the benchmark most likely stops partway. On the plain side, a negative offset counts as 0 in SQLite, which hides that the lower half has run out.

I read all the names before the first save, while the positions still mean what the offsets assume. With 100 drinks, run 17 then gets the drink at offset 67 of the untouched order. Correcting the offsets for the shifts inside the loop would also be possible, but it would tie the selection to how both sides assign IDs. The lookups are outside the timed sections today and stay outside them.

Two separate drinks per run also need `runs` to be at most `drinks / 2`. I refuse a larger count rather than lower it silently, because the caller asked for that many samples. With 30 drinks and 21 runs, the message says that 30 drinks are enough for at most 15 runs. An odd case such as 41 drinks and 21 runs could finish before and is now refused, because its last plain run has no untouched drink in the lower half. A check should cover `runs` equal to `drinks / 2`, where the offsets run from 0 to `2 * (drinks / 2) - 1` without overlap, and one run more, which must be refused.

@@ -81,10 +81,21 @@
     db::Database& db = **opened;
     DrinkStore store(db);
 
+    // Every run takes two drinks of its own, one for each side. They are picked before the
+    // first save: a saved drink moves to the end of the ID order and shifts the rows after it.
+    if (runs > drinks / 2)
+        fail(QStringLiteral("pick the drinks"),
+             Error{0, QStringLiteral("%1 drinks are enough for at most %2 runs").arg(drinks).arg(drinks / 2)});
+    QStringList editorNames, plainNames;
+    for (int r = 0; r < runs; ++r) {
+        editorNames << nameAt(db, drinks / 2 + r);
+        plainNames << nameAt(db, drinks / 2 - 1 - r);
+    }
+
     QList<double> editor, plain;
     for (int r = 0; r < runs; ++r) {
         // The editor: open the drink, add a line naming a new ingredient, rename, save.
-        const QString name = nameAt(db, drinks / 2 + r);
+        const QString name = editorNames.at(r);
         editor << timeMs([&] {
             Result<std::optional<editing::EditorDrink>> d = editing::LoadDrinkForEdit(db, name);
             if (!d || !d.value())
@@ -109,7 +120,7 @@
 
         // The same rows by plain statements in one transaction.
         // The drink's ID is found before the clock starts: only the reads and writes count.
-        const QString other = nameAt(db, drinks / 2 - 1 - r);
+        const QString other = plainNames.at(r);
         const qint64 id = store.DrinkId(other).value().value_or(0);
         plain << timeMs([&] {
             db::Transaction t(db);
